The tests for increments, decrements and assignment operators spell out the full expected tree each time, although the node type, the repeated load type and the variable's load follow one fixed pattern. The operand under test is hard to spot at the end of each string. Make these expectations state just what varies, while still comparing the complete tree, so that they are easier to read and extend.

The expectations in `PointerStepsByElementSize`, `WideRightSidesOfAssignmentOperatorsStayWide` and `NarrowDivisionRunsInThePromotedType` share one shape. An operator node carries a type, its left child loads a named variable with that same type, and its right child is the step or the right side. All twelve expected strings write this out by hand, so the type appears twice in each one. What these tests are about, namely whether 300 stays `300:i2` or 7 becomes `7:c1`, sits at the end of a string that mostly repeats the left side.

I want a small function, `update_tree`, that builds the expected string from the operator, the type, the variable's name and the right side. For `i *= 2.5`, the present expectation is the literal `(*=:i2 (load:i2 (name i)) 2.5:d4)`. With the function, the test passes `*=`, `i2`, `i` and `2.5:d4`, and the result is the same text, character for character. For `u /= i`, the right side is itself a tree, `(conv:u2 (load:i2 (name i)))`. It goes in whole, and the function adds only the parenthesis that closes the operator node.

I considered checking only the right side, by cutting it out of what `last_tree` returns. That would make the expectations shorter still, but it would stop checking the operator, its type and the load on the left, which is a loss. A table of cases with a loop is another way, but a failure would then point at the loop instead of the case unless each row also carried a trace. Keeping one `EXPECT_EQ` per case keeps the failing line in the report, and both compared values are still complete trees.

The function takes the type once, so it can only describe a node whose type equals the type of its left load. That holds for all twelve expectations, including the narrow ones: `c /= 300` is a `c1` node over a `c1` load, with only the right side at `i2`. A case where the two types differ has to be written out as a literal, and I would rather leave it that way than add a fifth parameter that nothing needs today. The operator is the name used in the printed tree, not the one in the source. This matters for `--p`, whose tree starts with `-=`, and for `p++`, which prints as `post++`, so the comment on the function should say so.

No new test is needed, because the existing cases pin the function down themselves: a misplaced space or parenthesis in it would make all twelve comparisons fail. The declarations and statements given to `last_tree` stay as they are, and so do the comments about pointee sizes, bitwise operators and the narrowing of 7. The call trees, such as those for `__pascal` arguments, have a different shape, so they keep their literals.

@@ -99,12 +99,20 @@
     EXPECT_NE(t.find("(saddr:p2 (call:s4 (name f) -))"), std::string::npos) << t;
 }
 
+// The printed tree of an operator that updates the variable `name` in place: the node and the load
+// of the variable have the same type, and rhs is the printed step or right side. op is the
+// operator as the tree prints it, so "-=" for a prefix decrement.
+std::string update_tree(const std::string& op, const std::string& type, const std::string& name,
+                        const std::string& rhs) {
+    return "(" + op + ":" + type + " (load:" + type + " (name " + name + ")) " + rhs + ")";
+}
+
 TEST(TcxTreeParts, PointerStepsByElementSize) {
     // Pointer increments step by the pointee size, 4 for long, while a double increment steps by 1
     // as a double.
-    EXPECT_EQ(last_tree("long *p;", "p++;"), "(post++:p2 (load:p2 (name p)) 4:l4)");
-    EXPECT_EQ(last_tree("double d;", "d++;"), "(post++:d4 (load:d4 (name d)) 1:d4)");
-    EXPECT_EQ(last_tree("int *p;", "--p;"), "(-=:p2 (load:p2 (name p)) 2:i2)");
+    EXPECT_EQ(last_tree("long *p;", "p++;"), update_tree("post++", "p2", "p", "4:l4"));
+    EXPECT_EQ(last_tree("double d;", "d++;"), update_tree("post++", "d4", "d", "1:d4"));
+    EXPECT_EQ(last_tree("int *p;", "--p;"), update_tree("-=", "p2", "p", "2:i2"));
 }
 
 TEST(TcxTreeParts, ArgumentsRunLastFirstExceptPascal) {
@@ -132,20 +140,20 @@
 }
 
 TEST(TcxTreeParts, WideRightSidesOfAssignmentOperatorsStayWide) {
-    EXPECT_EQ(last_tree("int i;", "i *= 2.5;"), "(*=:i2 (load:i2 (name i)) 2.5:d4)");
-    EXPECT_EQ(last_tree("int i; long l;", "i %= l;"), "(%=:i2 (load:i2 (name i)) (load:l4 (name l)))");
-    EXPECT_EQ(last_tree("long l; float f;", "l -= f;"), "(-=:l4 (load:l4 (name l)) (load:f4 (name f)))");
+    EXPECT_EQ(last_tree("int i;", "i *= 2.5;"), update_tree("*=", "i2", "i", "2.5:d4"));
+    EXPECT_EQ(last_tree("int i; long l;", "i %= l;"), update_tree("%=", "i2", "i", "(load:l4 (name l))"));
+    EXPECT_EQ(last_tree("long l; float f;", "l -= f;"), update_tree("-=", "l4", "l", "(load:f4 (name f))"));
     // bitwise operators and shifts keep the low bits alike either way
-    EXPECT_EQ(last_tree("int i; long l;", "i &= l;"), "(&=:i2 (load:i2 (name i)) (conv:i2 (load:l4 (name l))))");
-    EXPECT_EQ(last_tree("char c; int i;", "c += i;"), "(+=:c1 (load:c1 (name c)) (conv:c1 (load:i2 (name i))))");
+    EXPECT_EQ(last_tree("int i; long l;", "i &= l;"), update_tree("&=", "i2", "i", "(conv:i2 (load:l4 (name l)))"));
+    EXPECT_EQ(last_tree("char c; int i;", "c += i;"), update_tree("+=", "c1", "c", "(conv:c1 (load:i2 (name i)))"));
 }
 
 TEST(TcxTreeParts, NarrowDivisionRunsInThePromotedType) {
     // c /= 300 keeps 300 as a 2-byte int, but c %= 7 narrows 7 to char.
-    EXPECT_EQ(last_tree("char c;", "c /= 300;"), "(/=:c1 (load:c1 (name c)) 300:i2)");
-    EXPECT_EQ(last_tree("char c;", "c %= 7;"), "(%=:c1 (load:c1 (name c)) 7:c1)");
-    EXPECT_EQ(last_tree("int i; unsigned u;", "i /= u;"), "(/=:i2 (load:i2 (name i)) (load:u2 (name u)))");
-    EXPECT_EQ(last_tree("int i; unsigned u;", "u /= i;"), "(/=:u2 (load:u2 (name u)) (conv:u2 (load:i2 (name i))))");
+    EXPECT_EQ(last_tree("char c;", "c /= 300;"), update_tree("/=", "c1", "c", "300:i2"));
+    EXPECT_EQ(last_tree("char c;", "c %= 7;"), update_tree("%=", "c1", "c", "7:c1"));
+    EXPECT_EQ(last_tree("int i; unsigned u;", "i /= u;"), update_tree("/=", "i2", "i", "(load:u2 (name u))"));
+    EXPECT_EQ(last_tree("int i; unsigned u;", "u /= i;"), update_tree("/=", "u2", "u", "(conv:u2 (load:i2 (name i)))"));
 }
 
 }  // namespace
